After DeleteProfile removes a profile's file, ProfileList still offers that name until the profiles are listed again, so a menu built on the list shows a profile that is gone. A successful deletion should also take the name's entry out of the list, ignoring letter case.

DeleteProfile ends by returning whether RemoveFile succeeded, and ProfileList is left as it was. Anything that reads the list after a deletion therefore still finds the deleted name. With Ann and Rook in the list, DeleteProfile(u"Ann") returns true today and the list still holds both. With the new lines it returns true and the list holds Rook alone.

I could have the deletion queue a new listing request, but that takes effect only on a later tick, can be refused when the queue is full, and changes the idle state that callers check. Dropping one entry directly is immediate and needs no file access. I compare with MatchesTextNoCase, because file names on Windows ignore case: DeleteProfile(u"ann") can remove the file behind the entry Ann, and an exact comparison would leave that entry behind.

The entry goes only after RemoveFile reports success. When the file does not exist or cannot be removed, the result is false as before and the list stays untouched. Only the first match is dropped, because a name found in both profile folders is listed twice and the copy in the System folder comes first. If the file was created after the last listing, the single match could belong to the other folder, and the next listing puts it back. A name that is not in the list changes nothing. The caller may pass the characters of a list entry as Name: the helper does not read Name again once it has removed the entry, but the caller's own pointer is invalid after a successful call.

The existing tests delete Ann twice and expect true, then false, which still holds. A new test should fill ProfileList with Ann and Rook, delete ann while its file exists and expect only Rook to remain. It should also check that a failed deletion keeps the list, and that of two equal entries one survives.

@@ -20,6 +20,21 @@
 namespace
 {
 constexpr int32_t ProfileNameChars = 256;
+
+// Takes the first entry that matches the name, in any letter case, out of the list. A name found in
+// both profile folders is listed twice, the System folder's first, so the other entry stays.
+void DropListedProfile(TArray<FString>& List, const char16_t* Name)
+{
+    for (int32_t I = 0; I < List.Num(); ++I)
+    {
+        if (List[I].MatchesTextNoCase(Name))
+        {
+            // Name may point into this entry, so it is not read again.
+            List.Remove(I);
+            return;
+        }
+    }
+}
 } // namespace
 
 void UPCSaveGameDevice::SerializeContents(FSerializer& Ar)
@@ -185,5 +200,9 @@
     // By now the store has been told to forget its copy, even when this returns false.
     if (!GFileService || GFileService->QueryFileSize(*FileName) < 0)
         return false;
-    return GFileService->RemoveFile(*FileName, 1, 0) != 0;
-}
+    if (GFileService->RemoveFile(*FileName, 1, 0) == 0)
+        return false;
+    // The last listing stays in step without another request.
+    DropListedProfile(ProfileList, Name);
+    return true;
+}
